Setting an element's inline style from text cuts every declaration at the next semicolon, even when that semicolon is part of the value. A background such as `url(data:image/gif;base64,AAAA)` is stored only up to `gif`, and a quoted string that contains a semicolon is cut in the same way. What follows the cut is lost or becomes a property nobody wrote.

A semicolon inside quotes or parentheses should stay in its value. Text that leaves a quote or parenthesis open should still be split as it is today, so that one typo does not swallow the declarations after it.

The `CssText` overload that takes text clears `properties_` and then walks the string from `start`. For each declaration it asks `text.find(';', start)` for the end, and it uses the size of the text when no semicolon is left. The piece between the two positions is then searched for its first colon, and a piece without a colon is dropped. The search for the end looks at one character only, so it cannot tell a separator from a semicolon that belongs to a value.

Take `background: url(data:image/gif;base64,AAAA); color: red`. Today the first piece is `background: url(data:image/gif`, so the background is stored as `url(data:image/gif`. The second piece is `base64,AAAA)`, which has no colon and disappears without a sign. Only `color` survives intact. With quotes the result can be worse: `content: "a;b:c"` gives a `content` of `"a` and also a property `b` with the value `c"`, because the second piece happens to contain a colon. The element code passes the value of the style attribute straight to this function, so ordinary page markup can run into both cases.

The cause is confined to how `end` is computed. The colon search is already right for these values, since it takes the first colon and the one that follows the property name comes before any colon in the value. I therefore leave the loop and its handling of pieces alone, and replace only the computation of `end` with a helper, `DeclarationEnd`, in the file's anonymous namespace. It keeps the same contract: the position of the separator, or the size of the text when there is none. The step to `end + 1` and the loop's stop condition then need no change.

The helper scans forward from `start` and remembers the open quote character, if any, and the parenthesis depth. It returns at the first semicolon that is outside both. Inside quotes, a backslash makes it step over the next character, so `"a\";b"` is one string. Parentheses inside quotes do not count, and a closing parenthesis at depth zero is ignored, so the unsigned depth cannot wrap around.

Text that never closes what it opens needs a decision. If the scan simply ran to the end, `font-family: 'Arial; color: red` would become a single `font-family` value, whereas today it gives `'Arial` and a separate `color` of `red`. I prefer to keep today's result. When the scan reaches the end with a quote or parenthesis still open, the helper falls back to the plain search for the next semicolon. The fallback applies to that one declaration, and the next one is scanned afresh from its own start. So in `width: calc(1px; background: url(a;b)` the width still ends at `1px`, while the background keeps `url(a;b)`.

One other way would be to split at each semicolon as now and glue pieces back together while they look unbalanced. That needs the same quote and depth tracking, and it also has to restore the separators, so a single scan is simpler. Refusing the whole text when it is unbalanced would discard declarations that pages get today, so I rule that out too.

There is one further visible consequence. Two stray apostrophes in separate declarations, as in `a: it's; b: it's`, now form a quoted stretch, so the text gives one property instead of two. That is what quoting means in a style attribute, and I accept it. Text without quotes or parentheses gives the same positions as before, including the empty piece and the final piece in the existing example comment.

A test should pin down the data URL with a `color` after it, the quoted `a;b:c`, an escaped quote before a semicolon, and nested parentheses. It should also cover the unclosed `'Arial` case with its `color` still present, and the existing example with `display` and `width`. The file's opening comment and the comment above the parser should state the rule as well, because a reader would otherwise assume that every semicolon separates.

@@ -2,8 +2,9 @@
  * Keeps an element's inline style as a list of hyphenated name and value pairs, in the order each
  * name was first set. Get and Set turn any name into its hyphenated form first, so a camel-case
  * script name and an attribute name reach the same entry. CssText reads or rewrites the whole
- * list. Scripts reach the fixed names through the table from Members, and any other name through
- * ScriptGet and ScriptPut.
+ * list; when it rewrites, a ';' inside quotes or parentheses stays part of the value. Scripts
+ * reach the fixed names through the table from Members, and any other name through ScriptGet and
+ * ScriptPut.
  */
 #include "browser/dom/style.h"
 
@@ -25,6 +26,36 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
     --e;
   return s.substr(b, e - b);
+}
+
+// The position of the ';' that ends the declaration beginning at `start`, or the size of the text
+// when it is the last one. A ';' inside quotes or parentheses belongs to the value, as in
+// url(data:image/gif;base64,AAAA).
+size_t DeclarationEnd(const std::string& text, size_t start) {
+  char quote = '\0';  // the quote character that is open, if any
+  size_t depth = 0;   // parentheses open outside quotes
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;  // the escaped character cannot close the quotes
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote == '\0' && depth == 0) return text.size();
+  // Something is never closed: end at the next ';' of any kind, so that the declarations after
+  // the mistake are still read.
+  const size_t next = text.find(';', start);
+  return next == std::string::npos ? text.size() : next;
 }
 
 // Names a script commonly reads before ever setting them; they read as "".
@@ -71,13 +102,13 @@
 
 // Example: " display: none;; Width:10px" gives display = none and width = 10px; the empty piece
 // has no colon and is dropped. The loop runs while start <= size so the piece after the last ';'
-// is read, and it stops once end + 1 passes the size.
+// is read, and it stops once end + 1 passes the size. DeclarationEnd decides which ';' separates:
+// "background: url(a;b); color: red" is two declarations, not three.
 void CSSStyle::CssText(const std::string& text) {
   properties_.clear();
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = DeclarationEnd(text, start);
     const std::string decl = text.substr(start, end - start);
     const size_t colon = decl.find(':');
     if (colon != std::string::npos) {
